The tool tests treat references B and C unevenly. The sync cases only ever put B in a loop, the settings case only has an application on B and a file on C, and the check on a flood of note commands reads only B's level. A mistake affecting just the other reference would pass unnoticed. Please cover the mirrored situations too: loops, either reference leading sync start, Auto A/B with B and C swapped, and level notes. Settings that should be written empty must also fail the test when they are missing.

The controller keeps its two references as slots 0 and 1, and a user expects B and C to behave alike. The tests do not hold the program to that. Most of the places I am looking at pick one arrangement of the two and stop there, so a wrong index or a forgotten slot on the other side would leave them passing.

The sync table shows this most clearly. Its `loopOnB` field is a bool, so a row can say that B is in its loop or that neither side is. It has no way to say that C is. The body then calls `setLoopSlot` for index 0 only. All three looped rows therefore describe B being pulled to 30 or staying inside 30 to 40, while C simply follows the leader.

I replace the bool with a side number, `loopSide`, using the same numbers that `moveSide` takes: 1 for B, 2 for C and 0 for neither. A second bool would also work, but it would allow both loops on at once, which is not a case I want to describe here. With one number, each row names exactly one situation, and the `if` only has to ask whether it is non-zero.

Take the leader at 39.8 with loop bounds 30 and 40. Today the only such row has B looping and expects B at 30 and C at 39.8. The new row has C looping and expects the reverse: B at 39.8 and C at 30. With the leader at 10, B goes to 10 and C to 30. At 35, which is inside the loop, both land on 35 whichever side loops.

Two details in the table's body follow from this. `setLoopSlot` now runs for both indices in every row, so the loop from an earlier row is switched off before the next one starts. The existing code also puts B's position back to 50 after the loop is set, probably because setting a loop may move the file. C needs the same reset now that its loop can be set. I also add a trace naming the looping side, because a leader position of 10 no longer identifies a row.

The end of that test chooses B as leader by command and checks that its loop goes off, stays off when the tool is turned off, and keeps its start bound. I turn it into a pass over both slots, so "sync 2" gets the same checks on C. I also pin the end bound at 40 and the leader number after the command. Each pass switches on only the loop of the side about to lead. That keeps the expectation to what the present lines already establish for B, and does not claim anything about a loop on the side that follows.

Choosing a reference as leader also deserves a check on positions. In the new test B leads from 60 and C, waiting at 10, must arrive at 60. Then C leads from 70 and B must arrive at 70. In both cases the leader itself must not move. The last step puts B at 95 with C only 96 seconds long. The sync table already expects C to stay where it is for that position, so here C stays at 20.

For Auto A/B, the present blind walk expects sides B, C, A, and the comment above that check says the tiles go 2, 0, 1. The loop only records sides, though, so the tile order exists only in the comment. I check `litButton()` in each step against `(i + 2) % 3`, which gives 2, 0 and 1 for the three steps. That turns the comment into a check without changing the timing.

The walk also needs an order in which C's tile comes before B's. The new test switches to B by hand three seconds after the toggle and expects C once five seconds have passed. Then it sets the map to {0, 2, 1}. C is now on tile 1, so the walk goes to tiles 2, 0, 1, which are sides B, A, C. Between the switches I use the same 2.4 second offset as the existing blind walk, so that no sample falls near a switch.

For level notes I add a case with a player and its song title on B and a file on C. B holds -9.96, which one decimal prints as -10.0, and C holds -12. The mix also holds -12, so the note must call it 2.0 LU quieter than B and 0.0 LU louder than C. The gains have to read -2.0 dB for B and +0.0 dB for C. I compare the whole text, because exchanged lines or names are exactly what a partial search could miss.

The flood test changes only `_held[1]` between commands and then looks for B's final level. I let `_held[2]` fall while B rises, starting from -20. For the last command `i` is 199, so B is at -10.1 and C at -39.9, and the note must contain both. Because the values move in opposite directions, a note that used one reference's level for the other would not match.

The settings case has a second weakness besides its single arrangement. The comment says the file path is "written empty, not left out", but the check reads `prefs.values["BFile"]`. On a `std::map`, `operator[]` inserts an empty string for a missing key. If the program stopped writing BFile altogether, the comparison with "" would still succeed.

I therefore ask for `count` before reading the value, and do the same for the title. The order matters, because reading first would create the key. The case now runs once with the application on B and once with it on C, and `prefs.values` is cleared at the start of each pass so nothing from the first can satisfy the second. If BFile is missing, the old line gives "" and passes, while the new one gets a count of 0 and fails.

I considered making the whole fixture parametrized over the two references. The cases do not share one shape, however: the sync table has rows with no loop at all, and the blind orders are not a simple exchange of two indices. Small loops where the steps are identical, and separate tests where the expected values differ, are easier to read when one fails. The only shared piece needed is `ref(index)`, which returns `B()` or `C()`. Every expectation relies on the existing B checks holding for C as well, and that is what these tests should pin down.

@@ -35,6 +35,8 @@
         d->applicationDidFinishLaunching();
         requests();
     }
+    // A reference by its slot index, for the cases that run on B and on C.
+    Slot& ref(int index) { return index == 0 ? B() : C(); }
     static fs::path notes() { return fs::path(std::getenv("HOME")) / "Documents/Quorvel Notes"; }
     std::string noteText() {
         fs::path file = notes() / ("Quorvel " + LevelNote::stamp(static_cast<std::time_t>(clock.now())) + ".txt");
@@ -56,24 +58,29 @@
     auto fc = giveFile(C(), 96);
     struct Case {
         double leaderAt;
-        bool loopOnB;
-        double b, c;  // where B and C end up (C is 96 s long)
+        int loopSide;  // the side whose loop is on: 1 B, 2 C, 0 neither
+        double b, c;   // where B and C end up (C is 96 s long)
     };
     const Case cases[] = {
-        {35, true, 35, 35}, {39.8, true, 30, 39.8}, {10, true, 30, 10}, {95, false, 95, 50}, {92.5, false, 92.5, 92.5},
+        {35, 1, 35, 35}, {39.8, 1, 30, 39.8}, {10, 1, 30, 10},
+        {35, 2, 35, 35}, {39.8, 2, 39.8, 30}, {10, 2, 10, 30},
+        {95, 0, 95, 50}, {92.5, 0, 92.5, 92.5},
     };
     for (const Case& c : cases) {
         fb->pos_ = 50;
         fc->pos_ = 50;
         d->_syncLead = -1;
-        d->setLoopSlot(0, c.loopOnB, 30, 40);
-        fb->pos_ = 50;  // where it was before the move
+        SCOPED_TRACE("loop on side " + std::to_string(c.loopSide));
+        d->setLoopSlot(0, c.loopSide == 1, 30, 40);
+        d->setLoopSlot(1, c.loopSide == 2, 30, 40);
+        fb->pos_ = 50;  // where they were before the move
+        fc->pos_ = 50;
         // The DAW leads: it is never moved itself.
         d->_lastPlugin = clock.now();
         d->_dawPos = c.leaderAt;
         // Sync start switches loops off, so the move is applied to a side
         // that is in its loop by switching to it with the leader set.
-        if (c.loopOnB) {
+        if (c.loopSide != 0) {
             d->moveSide(1, c.leaderAt);
             d->moveSide(2, c.leaderAt);
         } else {
@@ -82,15 +89,46 @@
         EXPECT_NEAR(fb->pos_, c.b, 1e-9) << c.leaderAt;
         EXPECT_NEAR(fc->pos_, c.c, 1e-9) << c.leaderAt;
     }
-    // Choosing a leader turned B's loop off; turning the tool off leaves it off.
-    d->setLoopSlot(0, true, 30, 40);
-    d->handleCmd("sync 1", AppDelegate::kWindow);
-    EXPECT_FALSE(B().loopOn);
-    EXPECT_FALSE(fb->loopOn_);
-    d->handleCmd("sync -3", AppDelegate::kWindow);
-    EXPECT_EQ(d->_syncLead, -1);
-    EXPECT_FALSE(B().loopOn);
-    EXPECT_EQ(B().loopA, 30);  // the bounds are kept for the next time
+    // Choosing a leader turns its loop off; turning the tool off leaves it off.
+    const std::shared_ptr<FakeFile> files[] = {fb, fc};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "B leads" : "C leads");
+        d->setLoopSlot(i, true, 30, 40);
+        d->handleCmd("sync " + std::to_string(i + 1), AppDelegate::kWindow);
+        EXPECT_EQ(d->_syncLead, i + 1);
+        EXPECT_FALSE(ref(i).loopOn);
+        EXPECT_FALSE(files[i]->loopOn_);
+        d->handleCmd("sync -3", AppDelegate::kWindow);
+        EXPECT_EQ(d->_syncLead, -1);
+        EXPECT_FALSE(ref(i).loopOn);
+        EXPECT_EQ(ref(i).loopA, 30);  // the bounds are kept for the next time
+        EXPECT_EQ(ref(i).loopB, 40);
+    }
+}
+
+TEST_F(Tools, EitherReferenceCanLeadAndOnlyTheOtherIsMoved) {
+    auto fb = giveFile(B(), 200);
+    auto fc = giveFile(C(), 96);
+    fb->pos_ = 60;
+    fc->pos_ = 10;
+    d->syncPicked(1);
+    EXPECT_NEAR(fb->pos_, 60, 1e-9);
+    EXPECT_NEAR(fc->pos_, 60, 1e-9);
+
+    d->_syncLead = -1;
+    fb->pos_ = 10;
+    fc->pos_ = 70;
+    d->syncPicked(2);
+    EXPECT_NEAR(fb->pos_, 70, 1e-9);
+    EXPECT_NEAR(fc->pos_, 70, 1e-9);
+
+    // B is where C has only its last second left: C stays.
+    d->_syncLead = -1;
+    fb->pos_ = 95;
+    fc->pos_ = 20;
+    d->syncPicked(1);
+    EXPECT_NEAR(fb->pos_, 95, 1e-9);
+    EXPECT_NEAR(fc->pos_, 20, 1e-9);
 }
 
 TEST_F(Tools, EveryBlindOrderComesUpAboutASixthOfTheTime) {
@@ -129,9 +167,32 @@
     for (int i = 0; i < 3; ++i) {
         loop.advance(5.0);
         sides.push_back(d->_side);
+        EXPECT_EQ(d->litButton(), (i + 2) % 3);
     }
     // Lit tile of A is 1, so the tiles go 2, 0, 1: sides B, C, A.
     EXPECT_EQ(sides, (std::vector<int> {1, 2, 0}));
+}
+
+TEST_F(Tools, AutoABGoesOnFromBAndWalksABlindOrderWithCBeforeB) {
+    giveFile(B());
+    giveFile(C());
+    d->toggleAuto();
+    loop.advance(3.0);
+    d->pressButton(1);
+    loop.advance(2.1);
+    EXPECT_EQ(d->_side, 2);  // from B's tile on to C's, 5 s after the toggle
+
+    d->_blind = true;
+    d->_map = {0, 2, 1};
+    loop.advance(2.4);  // sample between the switches
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        loop.advance(5.0);
+        order.push_back(d->_side);
+        EXPECT_EQ(d->litButton(), (i + 2) % 3);
+    }
+    // Lit tile of C is 1, so the tiles go 2, 0, 1: sides B, A, C.
+    EXPECT_EQ(order, (std::vector<int> {1, 0, 2}));
 }
 
 TEST_F(Tools, LevelNotesSayWhatWasMeasuredAndWhoPlayedIt) {
@@ -184,6 +245,31 @@
     EXPECT_NE(noteText().find("A   -12.0 LUFS   Player A\n"), std::string::npos) << noteText();
 }
 
+TEST_F(Tools, ALevelNoteCanHaveThePlayerOnBAndTheFileOnC) {
+    d->_lastPlugin = clock.now();
+    giveApp(B(), "org.example.Two", "Two Player");
+    B().songTitle = "Tune";
+    giveFile(C(), 180, "/refs/My Ref.v2.wav");
+    d->_held = {-12, -9.96, -12};
+    d->_heldTicks = {100, 100, 100};
+    d->_matchOn = true;
+    B().gainDb = -2.04;
+    C().gainDb = 0;
+    d->saveNote();
+    written();
+    std::string heading = LevelNote::stamp(static_cast<std::time_t>(clock.now()));
+    EXPECT_EQ(noteText(), "Quorvel level note  ·  " + heading +
+                              "\n\n"
+                              "A   -12.0 LUFS   Your mix (DAW)\n"
+                              "B   -10.0 LUFS   Two Player — Tune\n"
+                              "C   -12.0 LUFS   My Ref.v2.wav\n"
+                              "\n"
+                              "Your mix is 2.0 LU quieter than reference B.\n"
+                              "Your mix is 0.0 LU louder than reference C.\n"
+                              "\nMatch Level is on: B -2.0 dB, C +0.0 dB.\n"
+                              "\n(Short-term loudness, from the last time each side played.)\n");
+}
+
 TEST_F(Tools, ANoteThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     // A file where the folder should be: neither the folder nor the note can be made.
     fs::remove_all(notes());
@@ -219,6 +305,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         d->_held[1] = -30 + i * 0.1;
+        d->_held[2] = -20 - i * 0.1;
         d->handleCmd("note", 7);
     }
     release = true;
@@ -227,22 +314,33 @@
     for (const std::string& c : shell.calls) reveals += c.rfind("reveal: ", 0) == 0;
     EXPECT_EQ(reveals, 2);
     EXPECT_NE(noteText().find("B   -10.1 LUFS"), std::string::npos) << noteText();
+    EXPECT_NE(noteText().find("C   -39.9 LUFS"), std::string::npos) << noteText();
     int files = 0;
     for (auto& e : fs::directory_iterator(notes())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
 
 TEST_F(Tools, SettingsRecordTheSlotsButOnlySideAsApplicationIsReadBack) {
-    giveFile(C(), 100, "/refs/c.wav");
-    C().gainDb = -3.5;
-    d->sourcePicked(0, "org.example.One");  // writes both slots
-    EXPECT_EQ(prefs.values["BKind"], "0");
-    EXPECT_EQ(prefs.values["BApp"], "org.example.One");
-    EXPECT_EQ(prefs.values["BFile"], "");  // written empty, not left out
-    EXPECT_EQ(prefs.values["BTitle"], "");
-    EXPECT_EQ(prefs.values["CKind"], "2");
-    EXPECT_EQ(prefs.values["CFile"], "/refs/c.wav");
-    EXPECT_EQ(prefs.values["CGain"], std::to_string(-3.5));
+    // An application on one reference and a file on the other, both ways round.
+    for (int i = 0; i < 2; ++i) {
+        const std::string app = i == 0 ? "B" : "C";
+        const std::string file = i == 0 ? "C" : "B";
+        SCOPED_TRACE("application on " + app);
+        prefs.values.clear();
+        giveFile(ref(1 - i), 100, "/refs/c.wav");
+        ref(1 - i).gainDb = -3.5;
+        d->sourcePicked(i, "org.example.One");  // writes both slots
+        EXPECT_EQ(prefs.values[app + "Kind"], "0");
+        EXPECT_EQ(prefs.values[app + "App"], "org.example.One");
+        // Written empty, not left out; counted first, as reading adds the key.
+        EXPECT_EQ(prefs.values.count(app + "File"), 1u);
+        EXPECT_EQ(prefs.values[app + "File"], "");
+        EXPECT_EQ(prefs.values.count(app + "Title"), 1u);
+        EXPECT_EQ(prefs.values[app + "Title"], "");
+        EXPECT_EQ(prefs.values[file + "Kind"], "2");
+        EXPECT_EQ(prefs.values[file + "File"], "/refs/c.wav");
+        EXPECT_EQ(prefs.values[file + "Gain"], std::to_string(-3.5));
+    }
 
     d->pickAItem("org.example.Mine");
     EXPECT_EQ(prefs.values["ABundle"], "org.example.Mine");
